When the analysed data has no subgroup labels at all, the control charts draw their points with empty labels, so a reader cannot tell which subgroup a point stands for. In that case the points should carry their numbers, 1, 2, 3 and so on. This should also hold for the chart with entered limits. Charts where at least one drawn point has a label should stay as they are.

Both labelling loops in `fillControlChart` call `setPointLabelAt` with `labelAt(input.labels, ...)`, and `labelAt` returns an empty string for an index past the end of the list. An empty entry inside the list is passed on just as it is. If the data has no labels, whether because the vector is empty or because every entry in it is empty, each point therefore gets empty text. The points then have nothing to identify them by, which matters most when someone wants to look up an out-of-limits point in the data. The Rs chart already uses point numbers instead of labels, so numbering is an established convention in these windows.

I could put the fallback into `labelAt` itself and return the number wherever a single label is missing. I decide against that because it would mix numbers into a list of real names: with labels "A", "" and "C", the middle point would read "2", which looks like a label somebody typed. The existing comment also states that a shorter label list leaves the later points blank, and I want to keep that for partly labelled data. The decision therefore has to be made once for the whole chart, before any label is written. As the entered-limits branch and the general branch contain the same loop, I put the decision and the loop into one helper, `writePointLabels`, and call it from both, so that the two cannot drift apart.

Take three values 4, 7 and 2 with an empty `labels` vector. Today the three points get "", "" and "". With the helper, `labelled` stays false and they get "1", "2" and "3". With `labels` holding only "A", the points get "A", "" and "" today, and they still do, because the first label sets `labelled` to true.

The search looks only at the `m` points being drawn, so a label that belongs to no drawn point does not suppress the numbers. With `m` equal to 0, neither loop runs and no label is written, as now. A label made only of spaces counts as a label, since the test is `empty()`; I leave that alone because the text was entered by someone. The numbers are positions on the chart, not sample numbers. The two can differ when masked samples are left out of the analysis, but positions are also what the Rs chart shows, and `ControlChartInput` carries no sample numbers.

No signature changes, so the chart windows and the report command pick up the new behaviour through their existing calls. Tests should pin down an empty `labels` vector and a vector of empty strings, both giving numbers, and a partly labelled list keeping its blanks. The first case should be run for the line kind and for "規格の入力" with valid entered limits, since those take separate branches. It still has to be checked that no existing test expects blank text on a fully unlabelled chart.

@@ -53,6 +53,23 @@
 // A subgroup without a label gets empty text.
 std::string labelAt(const std::vector<std::string>& labels, std::size_t i) {
     return i < labels.size() ? labels[i] : std::string();
+}
+
+// Labels points 1..m. Labels are matched by position, so a shorter label list leaves the later
+// points blank. When none of the points has a label, they are numbered instead, so that each can
+// still be told from the others.
+void writePointLabels(ChartModel& model, int m, const std::vector<std::string>& labels) {
+    // Decided once for the whole chart: numbers never stand among real labels, where they could be
+    // taken for one.
+    bool labelled = false;
+    for (int i = 0; i < m && !labelled; ++i)
+        labelled = !labelAt(labels, static_cast<std::size_t>(i)).empty();
+    for (int i = 1; i <= m; ++i) {
+        if (labelled)
+            model.setPointLabelAt(i, labelAt(labels, static_cast<std::size_t>(i - 1)));
+        else
+            model.setPointLabelAt(i, std::to_string(i));
+    }
 }
 
 // Writes one series of m points at the cursor (the fill rule moves on to the next series).
@@ -181,8 +198,7 @@
         writeSeries(model, m, [&](std::size_t) { return drawn[0]; });
         setRoles(model, {SeriesRole::Data, SeriesRole::UpperSpecLimit, SeriesRole::LowerSpecLimit,
                          SeriesRole::CentreLine});
-        for (int i = 1; i <= m; ++i)
-            model.setPointLabelAt(i, labelAt(input.labels, static_cast<std::size_t>(i - 1)));
+        writePointLabels(model, m, input.labels);
         return true;
     }
     // An unknown kind returns here, after the values and bounds are written, so the model holds
@@ -254,9 +270,8 @@
             break;
         }
     } else {
-        // Labels are matched by position, so a shorter label list leaves the later points blank.
-        for (int i = 1; i <= m; ++i)
-            model.setPointLabelAt(i, labelAt(input.labels, static_cast<std::size_t>(i - 1)));
+        // The subgroups' own labels, or numbers when no subgroup has one.
+        writePointLabels(model, m, input.labels);
     }
     return true;
 }
